The help window tests use a sample manual of two pages with one link between them. Following links therefore takes the window one step at most, and nothing shows that back and forward retrace a longer way, including a link inside a page. Searching is also not tried on a page reached by a link. The shipped manual's contexts are looked up in the document, but the window is not sent to them. Please cover these cases, because readers move through several pages and search where they land. The existing checks must stay.

The sample manual is the limit here. Its comment describes two pages, the first with a topic far down and a link to the second. The second page, other.html, holds filler, the heading with the id part, the sentence "Beacon text here." and more filler, but no link. Once the window is on other.html, a test has no link to follow from there.

That matters because a history of one step is a weak test of a history. A window that remembered only the previous place could pass a single back and a single forward. To tell a real history from a single remembered place, a test needs at least two steps back in a row. I want three, so that one of them can be a link that stays inside a page.

HelpWindowBase promises back and forward through the pages and anchors visited, so an anchor on the page already shown counts as a step of its own. I therefore give other.html a link to a third page, last.html, at the anchor start. The link on last.html goes to the anchor end on that same page. The whole way is then manual.html#ctx-155, other.html#part, last.html#start and last.html#end.

I keep one link on each page on purpose. The present test follows the topic's link by giving the browser focus, pressing Tab to select the link and pressing Return to open it. With a single link per page, the first Tab can only land on that link, so the same keys work on each page. Mouse clicks would need the link's position in the viewport, which depends on fonts and layout.

Since three tests now follow links this way, the key presses move into a small static helper, followLink, and topicsLinksAndHistory calls it as well. Its checks on the file name, the fragment and the Beacon sentence stay as they are. A second helper, placeOf, returns the file name and the fragment joined by a hash sign. A failed comparison then prints something like last.html#start instead of a long temporary path.

For the history test I put the four places in a list and walk it three times: along the links, back to the first place, and forward to the last. Under the present sample, the way from manual.html#ctx-155 ends at other.html#part after one link. Under the new sample, three calls of followLink reach last.html#end, and three clicks on back pass last.html#start and other.html#part before they return to manual.html#ctx-155.

The buttons' states belong in the same loops. Before each click the button in question must be enabled, and after each click the opposite one must be enabled, because there is now a place to return to. At the end of the forward walk the forward button must be disabled, since last.html#end is the newest place. I do not check whether back is disabled at the very first place. That depends on how showPage fills the history, which still has to be checked.

The addresses alone do not prove that the window scrolled. Each of the linked anchors sits below 200 filler paragraphs, so while following the links I also require the vertical scroll bar to be above zero. I use QTRY_VERIFY for that, because the layout may settle a little later. I avoid exact pixel positions, which would change with the font and the style.

One more case fits at the end of that walk. A program can ask for a topic while some other page is open, so the test calls showPage with the ctx-155 address while last.html is up. It then expects the browser's source to be exactly that address and the page to be scrolled down. I do not go on to check where back leads after that, for the same reason as before.

Searching needs a text that only one page holds, and other.html already has one. On manual.html the search for "beacon text" fails, so findNext returns false and the status reads "Not found". After the link to other.html the same text in the find box must be found, with "Beacon text" selected and the status empty. After a click on back, the search must fail again. This would catch a window that kept searching a page it had left.

The phrase occurs once on other.html, which gives a useful edge case. A second findNext has no later occurrence to go to, so it has to wrap round and select the same words again, and findNext(true) has to do so in the other direction. I compare selectionStart instead of the cursor position, so the check does not rest on which end of the selection the cursor sits at after a backward search.

The loop over the shipped manual's contexts ends with QVERIFY2(found, qPrintable(anchor)), which proves that the document holds the anchor. The opening comment of the file says more than that, namely that the window can go to it. So after that check the loop calls showPage with the anchor as the fragment and compares the browser's source with the address. For a context such as ctx-155, the present lines stop once the name is found in the document, while the new lines also request that topic and expect its full address back.

The source comparison would not be enough alone, because a browser can report an address whose fragment matches no anchor. Together with the lookup that precedes it, though, it covers both halves: the anchor exists and the request for it is accepted. I do not check scroll positions there, because a topic near the top of the page may rightly leave the scroll bar at zero.

Another way would be to leave the shared sample alone and write a separate manual for the longer walk. That would repeat most of writeManual for the sake of one link and one page. Extending the sample should be safe for the other tests, since manual.html is unchanged and other.html keeps its heading and its Beacon sentence. What remains is to bring the two comments up to date: the one at the top of the file and the one that counts the sample's pages.

@@ -1,6 +1,7 @@
 // The help window: a topic opens at its anchor, links to other pages of the manual open in the
-// window, back and forward retrace them, find wraps round and says when the page lacks the
-// text, and every help context of the shipped manual is an anchor the window can go to.
+// window, back and forward retrace them step by step, find searches the page shown, wraps round
+// and says when that page lacks the text, and every help context of the shipped manual is an
+// anchor the window can go to.
 
 #include <QDialog>
 #include <QFile>
@@ -26,13 +27,28 @@
 
   private slots:
     void topicsLinksAndHistory();
+    void historyRetracesEveryStep();
     void findWrapsAndTellsWhenMissing();
+    void findSearchesThePageShown();
     void missingManualSaysWhereItLooked();
     void everyContextOfTheManualIsAnAnchor();
     void usableWhileAModalDialogIsOpen();
 
   private:
-    // Two pages: the first with a topic far down and a link to the second.
+    // Tab selects the one link of the page shown, Enter follows it.
+    static void followLink(QTextBrowser* browser) {
+        browser->setFocus();
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QTest::keyClick(browser, Qt::Key_Return);
+    }
+
+    // The page and anchor shown, as "page.html#anchor".
+    static QString placeOf(const QTextBrowser* browser) {
+        return browser->source().fileName() + QLatin1Char('#') + browser->source().fragment();
+    }
+
+    // Three pages with one link each: the first with a topic far down and a link to the second,
+    // the second with a link to the last, the last with a link to an anchor further down itself.
     QUrl writeManual(const QTemporaryDir& dir) {
         QString filler;
         for (int i = 0; i < 200; ++i) {
@@ -46,8 +62,16 @@
                              .toStdString());
         test::WriteBytes(
             dir.filePath("other.html"),
-            ("<html><body>" + filler + "<h2 id=\"part\">Second page</h2><p>Beacon text here.</p>" +
+            ("<html><body>" + filler +
+             "<h2 id=\"part\">Second page</h2><p>Beacon text here. "
+             "<a href=\"last.html#start\">Last page</a></p>" +
              filler + "</body></html>")
+                .toStdString());
+        test::WriteBytes(
+            dir.filePath("last.html"),
+            ("<html><body>" + filler +
+             "<h2 id=\"start\">Last page</h2><p><a href=\"#end\">Its end</a></p>" + filler +
+             "<h2 id=\"end\">End of the last page</h2>" + filler + "</body></html>")
                 .toStdString());
         return QUrl::fromLocalFile(dir.filePath("manual.html"));
     }
@@ -65,10 +89,8 @@
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
     const int topicTop = browser->verticalScrollBar()->value();
 
-    // Tab selects the topic's link, Enter follows it to the other page's anchor.
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    // The topic's link leads to the other page's anchor.
+    followLink(browser);
     QTRY_COMPARE(browser->source().fileName(), QStringLiteral("other.html"));
     QCOMPARE(browser->source().fragment(), QStringLiteral("part"));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Beacon text here.")));
@@ -89,6 +111,52 @@
     // Asking for the same topic again goes back to it.
     window.showPage(page);
     QTRY_COMPARE(browser->verticalScrollBar()->value(), topicTop);
+}
+
+// Every link followed is one step of the history, a link within a page too.
+void TestHelpWindow::historyRetracesEveryStep() {
+    QTemporaryDir dir;
+    QUrl page = writeManual(dir);
+    page.setFragment(QStringLiteral("ctx-155"));
+    HelpWindow window;
+    window.showPage(page);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* browser = window.browser();
+    auto* back = window.findChild<QToolButton*>(QStringLiteral("HelpBack"));
+    auto* forward = window.findChild<QToolButton*>(QStringLiteral("HelpForward"));
+    QVERIFY(back && forward);
+
+    const QStringList places = {
+        QStringLiteral("manual.html#ctx-155"),
+        QStringLiteral("other.html#part"),
+        QStringLiteral("last.html#start"),
+        QStringLiteral("last.html#end"),
+    };
+    QCOMPARE(placeOf(browser), places.first());
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        followLink(browser);
+        QTRY_COMPARE(placeOf(browser), places.at(i));
+        // Every anchor lies below the filler, so the page is scrolled down to it.
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    }
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        QVERIFY(back->isEnabled());
+        back->click();
+        QCOMPARE(placeOf(browser), places.at(i - 1));
+        QVERIFY(forward->isEnabled());
+    }
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        QVERIFY(forward->isEnabled());
+        forward->click();
+        QCOMPARE(placeOf(browser), places.at(i));
+        QVERIFY(back->isEnabled());
+    }
+    QVERIFY(!forward->isEnabled());
+
+    // A topic asked for while another page is up opens on its own page.
+    window.showPage(page);
+    QCOMPARE(browser->source(), page);
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
 }
 
 void TestHelpWindow::findWrapsAndTellsWhenMissing() {
@@ -116,6 +184,39 @@
     QCOMPARE(status->text(), QStringLiteral("Not found"));
 }
 
+// The same text is missing on one page and found on the next: find goes by the page shown.
+void TestHelpWindow::findSearchesThePageShown() {
+    QTemporaryDir dir;
+    const QUrl page = writeManual(dir);
+    HelpWindow window;
+    window.showPage(page);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* browser = window.browser();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("HelpFindStatus"));
+    auto* back = window.findChild<QToolButton*>(QStringLiteral("HelpBack"));
+    QVERIFY(status && back);
+    window.findBox()->setText(QStringLiteral("beacon text"));
+    QVERIFY(!window.findNext());
+    QCOMPARE(status->text(), QStringLiteral("Not found"));
+
+    followLink(browser);
+    QTRY_COMPARE(placeOf(browser), QStringLiteral("other.html#part"));
+    QVERIFY(window.findNext());
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Beacon text"));
+    QVERIFY(status->text().isEmpty());
+    // The page holds it once; searching on either way comes round to the same place.
+    const int only = browser->textCursor().selectionStart();
+    QVERIFY(window.findNext());
+    QCOMPARE(browser->textCursor().selectionStart(), only);
+    QVERIFY(window.findNext(true));
+    QCOMPARE(browser->textCursor().selectionStart(), only);
+
+    back->click();
+    QCOMPARE(browser->source(), page);
+    QVERIFY(!window.findNext());
+    QCOMPARE(status->text(), QStringLiteral("Not found"));
+}
+
 void TestHelpWindow::missingManualSaysWhereItLooked() {
     HelpWindow window;
     window.showPage(QUrl::fromLocalFile(QStringLiteral("/nowhere/help/tx32.html")));
@@ -147,6 +248,11 @@
             }
         }
         QVERIFY2(found, qPrintable(anchor));
+        // The window takes the context as a topic to open.
+        QUrl topic = QUrl::fromLocalFile(path);
+        topic.setFragment(anchor);
+        window.showPage(topic);
+        QCOMPARE(window.browser()->source(), topic);
     }
 }
 
